When the save file is unusable and its `stage_progression_v1` row cannot be salvaged, the player is told that nothing could be recovered. Yet the same file may still hold an older copy of the progress, one that `JsonStorage` kept under a `stage_progression_v1.damaged` key. Those clears should be recovered when the main record is missing, both when play continues in a fresh store and when it continues in memory. The notice should then say that the clears come from an older copy and that the latest ones may be missing. A main record that was salvaged must still be used as it is.

When opening fails, `OpenProgressStore` salvages rows from the old file and then asks `CountStageRecords` how many clears came over. That function reads only `Storage::kProgressionKey`. If the row under that key sat on a page that can no longer be read, `HoldsText` is false, the count is 0, and the notice says "Nothing could be recovered from it; play starts afresh." That is a harsh message when other rows of the file may still read.

There is often a second source in the same file. When `JsonStorage` reads a progression text that is not whole, it copies the stored value to the key plus ".damaged", or ".damaged.2" and upward when earlier names are taken, and puts the readable part in its place. `SalvageFrom` copies every row it can still reach, so such a backup may already land in the new store today. Nothing in the opening code ever looks at it, and the player starts from zero beside a usable record.

So I want a step right after each salvage: if the progression key is absent from the new store, find the best backup there and copy it into place. I do this in the store that received the rows, not by reading the old file again, because `SalvageFrom` has already done the careful reading. I also add the backup names to `wanted`. A direct lookup can reach a row that the scan from both ends misses, and the backups deserve that chance as much as the main record.

The names need a bound, since `JsonStorage` sets none. I search eight: ".damaged" and then ".damaged.2" to ".damaged.8". Walking upward until a name is missing would be shorter, but it is wrong here, because in a damaged file ".damaged" can be lost while ".damaged.2" survives. A fixed list tolerates such gaps. Eight separate damages to one record is already far beyond what I expect, so a ninth is not worth an open-ended search.

Among the backups I take the one with the most readable records, and on equal counts the later one. Cleared stages only accumulate, so the longest record is the best guess at where the player was, and the later of two equal ones probably carries the newer perk levels. A backup that yields no record is not used, because copying it would replace a missing record with a useless one. To count them I let `CountStageRecords` take the key, with the progression key as its default. Backups are then judged by the same rules as the main record, including the step through `ReadSalvaging`, and the existing calls keep their meaning.

Take a file whose main row is unreadable and whose ".damaged" row holds `{"Stages":[{"HpPercent":80},{"HpPercent":"x"}]}`. Today `stagesRecovered` is 0 and the notice says play starts afresh. With the fallback, `Deserialize` throws on the string, `ReadSalvaging` keeps the first record and drops the damaged last one, and the count is 1. The notice then reads "1 cleared stage(s) were recovered. They come from an older copy, so the latest clears may be missing." If ".damaged" holds 2 records, ".damaged.2" is gone and ".damaged.3" holds 5, the last one is chosen.

The condition for falling back is that the key is absent, not that it counts 0. A stored `{"Stages":[]}` is a legitimate record, and a main value that is present but unreadable is something `JsonStorage` already handles by backing it up. Overwriting either would discard a value that came through the salvage. I copy the chosen backup with `CopyValue`, so it stays exactly as stored. When the game reads it, `JsonStorage` finds the same value already under the backup key and makes no second copy, unless an earlier backup name is missing.

Both routes need the step: the `inMemory` lambda, where the old file stays in place, and the route after the move. It sits under the existing `salvage` condition in both, so a file of kind `Foreign` still gives up no rows. The extra sentence goes into `UnsavedNotice` through a parameter that defaults to false, and into the notice about the moved file. In every other case both texts stay as they are.

`CopyValue` writes, so it can throw `KvStoreError`, for example when the fresh store cannot commit. Opening is meant to end with a usable store, so I catch that inside the new function, log it and report that no backup was used. The run then goes on with a count of 0, which is what happens today. The comment saying that only the progression key is asked for becomes false, so it has to change too.

A test does not need real page damage. An unmarked file with an extra table and a `kv` table is refused as `OtherTables` and can still be salvaged. With only a backup row in it, the test should check `stagesRecovered`, the remark in the notice and the stages that `Storage` returns. Further cases should cover a gap in the numbering, a main record that wins over a longer backup without the remark, and a backup that is not JSON, which must still give the "starts afresh" text.

@@ -66,10 +66,10 @@
     return "it cannot be used";
 }
 
-// The clear records the store holds, read as the game will read them.
-static int CountStageRecords(engine::KvStore& store) {
-    if (!store.HoldsText(Storage::kProgressionKey)) return 0;
-    const std::string text = store.GetString(Storage::kProgressionKey);
+// The clear records the store holds under key, read as the game will read them.
+static int CountStageRecords(engine::KvStore& store, const std::string& key = Storage::kProgressionKey) {
+    if (!store.HoldsText(key)) return 0;
+    const std::string text = store.GetString(key);
     try {
         return int(engine::Deserialize<StageProgression>(text).Stages.size());
     } catch (const engine::JsonError&) {
@@ -84,6 +84,47 @@
     }
 }
 
+// JsonStorage sets no limit to its backups; the search for them here ends at this many.
+static constexpr int kBackupKeysSearched = 8;
+
+// The keys JsonStorage keeps damaged progress under, oldest first: ".damaged", ".damaged.2" and so
+// on. All are listed whether they exist or not, since any one of them can be lost in a damaged file.
+static std::vector<std::string> ProgressBackupKeys() {
+    const std::string first = std::string(Storage::kProgressionKey) + ".damaged";
+    std::vector<std::string> keys{first};
+    for (int n = 2; n <= kBackupKeysSearched; ++n) keys.push_back(first + "." + std::to_string(n));
+    return keys;
+}
+
+// Puts the best backup in the place of a progression record that the salvage could not bring over.
+// A record that is there is left alone, even an empty one. True when a backup was used.
+static bool RestoreFromBackup(engine::KvStore& store) {
+    try {
+        if (store.HasKey(Storage::kProgressionKey)) return false;
+        std::string best;
+        int bestCount = 0;
+        for (const std::string& key : ProgressBackupKeys()) {
+            const int count = CountStageRecords(store, key);
+            // Of two equal counts the later backup wins, as the newer one.
+            if (count > 0 && count >= bestCount) {
+                best = key;
+                bestCount = count;
+            }
+        }
+        if (best.empty()) return false;
+        store.CopyValue(best, Storage::kProgressionKey);
+        engine::log::InfoF("storage", "the progress record is lost; its backup \"{}\" takes its place", best);
+        return true;
+    } catch (const engine::KvStoreError& e) {
+        engine::log::ErrorF("storage", "no backup of the progress could be used: {}", e.what());
+        return false;
+    }
+}
+
+// Follows the number of stages in both notices when they were read from a backup.
+static const char* const kOlderCopyRemark =
+    "They come from an older copy, so the latest clears may be missing.";
+
 // The folder matters as well as the file, since the rollback journal is created beside it. A bare
 // file name has an empty parent path, which stands for the current directory.
 static bool FolderWritable(const std::string& path) {
@@ -91,9 +132,11 @@
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
-static std::string UnsavedNotice(const std::string& path, const std::string& why, int recovered) {
+static std::string UnsavedNotice(const std::string& path, const std::string& why, int recovered,
+                                 bool fromBackup = false) {
     std::string text = "Your progress cannot be saved: " + why + ".\n";
     if (recovered > 0) text += std::to_string(recovered) + " cleared stage(s) were read from it. ";
+    if (fromBackup) text += std::string(kOlderCopyRemark) + " ";
     text += "You can play, but what you clear now is lost when the game closes.\nSave file: " + path;
     return text;
 }
@@ -144,16 +187,22 @@
     const bool exists = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
     // Rows are never taken from a file another program marked as its own: they are not our progress.
     const bool salvage = exists && kind != engine::KvStoreError::Kind::Foreign;
-    const std::vector<std::string> wanted{Storage::kProgressionKey};
+    // The record itself, and the backups that can stand in for it.
+    std::vector<std::string> wanted = ProgressBackupKeys();
+    wanted.insert(wanted.begin(), Storage::kProgressionKey);
+    bool fromBackup = false;
 
     // For the cases where the file stays at path, so the salvage reads from there. It moves out
     // away, so every call must be returned at once.
     auto inMemory = [&](const std::string& why) {
         out.store = engine::KvStore::OpenInMemory();
-        if (salvage) out.store->SalvageFrom(path, wanted);
+        if (salvage) {
+            out.store->SalvageFrom(path, wanted);
+            fromBackup = RestoreFromBackup(*out.store);
+        }
         out.stagesRecovered = CountStageRecords(*out.store);
         out.writable = false;
-        out.notice = UnsavedNotice(path, why, out.stagesRecovered);
+        out.notice = UnsavedNotice(path, why, out.stagesRecovered, fromBackup);
         engine::log::ErrorF("storage",
                             "playing on progress held in memory only ({}); {} cleared stage(s) read", why,
                             out.stagesRecovered);
@@ -187,16 +236,18 @@
     }
     if (salvage) {
         // Reads from the new name, because path now belongs to the fresh store. Only the
-        // progression key is asked for.
+        // progression key and its backups are asked for by name.
         const engine::KvSalvage found = out.store->SalvageFrom(moved, wanted);
         engine::log::InfoF("storage", "{} row(s) copied from {}{}{}", found.rowsCopied, moved,
                            found.problem.empty() ? "" : "; it stopped at: ", found.problem);
+        fromBackup = RestoreFromBackup(*out.store);
     }
     out.stagesRecovered = CountStageRecords(*out.store);
     out.notice =
         "Your saved progress could not be used: " + std::string(ProgressProblemInWords(kind)) + ".\n" +
         (out.stagesRecovered > 0 ? std::to_string(out.stagesRecovered) + " cleared stage(s) were recovered."
                                  : std::string("Nothing could be recovered from it; play starts afresh.")) +
+        (fromBackup ? std::string(" ") + kOlderCopyRemark : std::string()) +
         "\nThe old file was kept as\n" + moved;
     if (!out.writable) out.notice += "\nNew clears cannot be saved in this run.";
     engine::log::ErrorF("storage", "{} was moved aside to {}; {} cleared stage(s) recovered", path, moved,
